The tests for the About window's Systeminfo button cover two situations: an empty registry, and a registered tool that starts. A break in the button's other outcomes would go unnoticed. Please also cover these cases: the MSINFO key exists without its PATH value, the registered tool does not start, the desktop offers its own system information program while the registry is empty, the tool gets registered between two clicks, and the button is pressed from the keyboard. The existing checks must all stay, and the program itself must not change.

The Systeminfo button has two tests today. One clicks it with nothing in the fake registry and expects exactly one message, no start attempt and an About window that is still visible. The other puts a PATH value under the MSINFO key, makes that program startable, and expects one start attempt and no message. Both are sound, but they mark only the two ends of what the button can meet.

The fake system layer can already express more than that. Besides the registry map it has a set of startable programs, a `desktopProgram` flag and a `desktopStartAttempts` counter. The interface behind it describes the desktop's own system information program as something found outside the registry. The two present tests leave that flag at false and never look at the counter, so a lost desktop start would pass both of them.

The first case I want is a registry where the MSINFO key exists but has no PATH value. In the fake, `OpenKey` then succeeds and `QueryValue` returns false, whereas an empty registry already fails at `OpenKey`. These are two different failures for the program to handle. The user should see the same result from both: one message, nothing started, and the About window still open.

The second case is a registered tool that does not start. Here I set PATH and leave `startablePrograms` empty, so `StartProgram` records the path and returns false. The existing success test never adds the tool to the fake's `files` set, yet it expects the start, so a missing file entry does not prevent the attempt. The expected result is therefore one attempt with that path, followed by one message.

With concrete values, the present success test has `C:\Programme\MSINFO32.EXE` both in PATH and in `startablePrograms`, and ends with that one path in `startAttempts` and an empty `messages`. If the program swallowed a false return from `StartProgram`, this test would still pass, because the call returns true there. In the new case the same path is missing from `startablePrograms`. `startAttempts` again holds that one path, but `messages` must hold `kSysInfoUnavailable` exactly once, so a swallowed failure shows up.

The third case is the desktop program. With an empty registry and `desktopProgram` set to true, I expect `desktopStartAttempts` to be 1, `startAttempts` to be empty and no message. Under the present tests the same empty registry always comes with `desktopProgram` at false, and the result is one message. The new case keeps the registry as it is and changes only the flag, so the different result can come only from the desktop start.

I deliberately do not test a registered tool and a desktop program together. Which of them comes first is decided in the program's lookup, and I would have to check that code before fixing an order in a test. The same goes for a registered tool that fails while the desktop has a program. Each new case therefore offers at most one source, and its expected result does not depend on the order.

The fourth case concerns two clicks in the same About window. The first click finds nothing and gives one message. Then the test registers the tool, makes it startable and clicks again. The second click should start the tool, and the message count should stay at one. `AboutWindow` keeps only a reference to the system layer and its label pointers as members, so it has no field in which a failed lookup could be remembered. The test keeps it that way.

The fifth case is the keyboard. Both present tests use a mouse click, and a user who tabs to the button presses Space instead. I send `Qt::Key_Space` directly to the button with `QTest::keyClick`. `QPushButton` reacts to the press and the release together as one click, so exactly one start attempt should follow. I considered using the button's access key, but a shortcut needs an active window, and Qt delays the click for its animation. That would make the test depend on window activation and waiting without saying more about the button.

With these cases the same setup would be repeated many times. The registry key text and the tool path currently stand only in the success test, and the line that finds and clicks `cmdSysInfo` already stands in two tests. I move the two texts into constants next to the other helpers, and I add small functions that register the tool, find the button and click it. The two existing tests use them as well, so the path and the key have a single spelling.

The registering helper sets only the PATH value and does not make the program startable. That separation matters, because the failing case needs the first without the second. The comment that only PATH is set, so any start must come from that value, moves to the helper, where it applies to every test that calls it. The helper takes a non-const `LoadedWindow&` because it writes into the fake's registry, while the others can take a const reference like `ChooseInfo`.

A single data-driven test with columns for registry state, startable flag, desktop flag and expected counts would also be possible. I prefer separate tests here. The cases differ in their steps as well as in their values: one clicks twice and one uses a key. Separate names also tell the reader at once which outcome broke. The shared helpers keep each test short enough for this to cost little.

The existing checks keep their strength. The empty-registry test still compares the whole `messages` vector, still requires `startAttempts` to be empty and still requires the About window to be visible. The success test still compares the whole `startAttempts` vector with the one path and still requires no message. Only the way the button is clicked and the tool is registered is shared, and the values are the same as before.

The new tests compare whole vectors too, so a second message or a repeated attempt fails them just as a missing one does. In the two failure cases I also check that the About window stays open, as the empty-registry test does. I make no such check after a successful start, because the present success test does not settle that question. Finally, the file's opening comment should say that the button is tested both for what it starts and for what it says. No other file has to change, since the fake already records everything these checks read.

@@ -1,5 +1,6 @@
 // The splash window (its texts, how it closes and how it does not) and the About window
-// (texts, showing again, closing, and its Systeminfo button on a fake system layer).
+// (texts, showing again, closing, and what its Systeminfo button starts or says on a fake system
+// layer).
 
 #include <QAction>
 #include <QDialog>
@@ -37,6 +38,24 @@
 // test opens the window without navigating a menu.
 void ChooseInfo(const LoadedWindow& w) {
     w.frm->findChild<QAction*>(QStringLiteral("Info"))->trigger();
+}
+
+// Where the registry names the system information tool, and the path it gives in these tests.
+constexpr const char* kMsInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr const char* kToolPath = "C:\\Programme\\MSINFO32.EXE";
+
+// Registers the tool without making it startable. Only the PATH value of the MSINFO key is set,
+// so any start must come from that value.
+void RegisterTool(LoadedWindow& w) {
+    w.system.registry[kMsInfoKey]["PATH"] = quorvel::test::FakeValue::Text(kToolPath);
+}
+
+QPushButton* SysInfoButton(const LoadedWindow& w) {
+    return Child<QPushButton>(w.frm->about(), "cmdSysInfo");
+}
+
+void ClickSysInfo(const LoadedWindow& w) {
+    QTest::mouseClick(SysInfoButton(w), Qt::LeftButton);
 }
 
 }  // namespace
@@ -58,6 +77,11 @@
     void aboutCloses();
     void sysInfoWithoutRegistryShowsMessageOnce();
     void sysInfoStartsToolFromPath();
+    void sysInfoWithoutPathValueShowsMessageOnce();
+    void sysInfoShowsMessageWhenToolDoesNotStart();
+    void sysInfoStartsDesktopProgram();
+    void sysInfoLooksAgainOnEachClick();
+    void sysInfoAnswersSpaceKey();
 };
 
 // Each splash label must carry the exact product text, and the logo label must hold a loaded
@@ -252,7 +276,7 @@
 void SplashAboutTest::sysInfoWithoutRegistryShowsMessageOnce() {
     LoadedWindow w;
     ChooseInfo(w);
-    QTest::mouseClick(Child<QPushButton>(w.frm->about(), "cmdSysInfo"), Qt::LeftButton);
+    ClickSysInfo(w);
     QCOMPARE(w.system.messages, std::vector<std::string>{quorvel::test::kSysInfoUnavailable});
     QVERIFY(w.system.startAttempts.empty());
     QVERIFY(w.frm->about()->isVisible());
@@ -261,14 +285,69 @@
 // A registry path to a startable program must be started exactly once, with no message shown.
 void SplashAboutTest::sysInfoStartsToolFromPath() {
     LoadedWindow w;
-    const std::string tool = "C:\\Programme\\MSINFO32.EXE";
-    // Only the PATH value of the MSINFO key is set, so any start must come from that value.
-    w.system.registry["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"]["PATH"] =
-        quorvel::test::FakeValue::Text(tool);
-    w.system.startablePrograms.insert(tool);
-    ChooseInfo(w);
-    QTest::mouseClick(Child<QPushButton>(w.frm->about(), "cmdSysInfo"), Qt::LeftButton);
-    QCOMPARE(w.system.startAttempts, std::vector<std::string>{tool});
+    RegisterTool(w);
+    w.system.startablePrograms.insert(kToolPath);
+    ChooseInfo(w);
+    ClickSysInfo(w);
+    QCOMPARE(w.system.startAttempts, std::vector<std::string>{kToolPath});
+    QVERIFY(w.system.messages.empty());
+}
+
+// The MSINFO key can be opened here but has no values, which must end like a missing key.
+void SplashAboutTest::sysInfoWithoutPathValueShowsMessageOnce() {
+    LoadedWindow w;
+    w.system.registry.try_emplace(kMsInfoKey);
+    ChooseInfo(w);
+    ClickSysInfo(w);
+    QCOMPARE(w.system.messages, std::vector<std::string>{quorvel::test::kSysInfoUnavailable});
+    QVERIFY(w.system.startAttempts.empty());
+    QVERIFY(w.frm->about()->isVisible());
+}
+
+// A registered tool that does not start is tried once, and the user is told once.
+void SplashAboutTest::sysInfoShowsMessageWhenToolDoesNotStart() {
+    LoadedWindow w;
+    RegisterTool(w);
+    ChooseInfo(w);
+    ClickSysInfo(w);
+    QCOMPARE(w.system.startAttempts, std::vector<std::string>{kToolPath});
+    QCOMPARE(w.system.messages, std::vector<std::string>{quorvel::test::kSysInfoUnavailable});
+    QVERIFY(w.frm->about()->isVisible());
+}
+
+// With an empty registry, the desktop's own program must be started instead of a message.
+void SplashAboutTest::sysInfoStartsDesktopProgram() {
+    LoadedWindow w;
+    w.system.desktopProgram = true;
+    ChooseInfo(w);
+    ClickSysInfo(w);
+    QCOMPARE(w.system.desktopStartAttempts, 1);
+    QVERIFY(w.system.startAttempts.empty());
+    QVERIFY(w.system.messages.empty());
+}
+
+// A click that found nothing must not settle the next one: a tool registered in between starts.
+void SplashAboutTest::sysInfoLooksAgainOnEachClick() {
+    LoadedWindow w;
+    ChooseInfo(w);
+    ClickSysInfo(w);
+    QCOMPARE(w.system.messages, std::vector<std::string>{quorvel::test::kSysInfoUnavailable});
+    RegisterTool(w);
+    w.system.startablePrograms.insert(kToolPath);
+    ClickSysInfo(w);
+    QCOMPARE(w.system.startAttempts, std::vector<std::string>{kToolPath});
+    // Still the one message of the first click.
+    QCOMPARE(w.system.messages, std::vector<std::string>{quorvel::test::kSysInfoUnavailable});
+}
+
+// Space on the button counts as one click, so the tool starts exactly once.
+void SplashAboutTest::sysInfoAnswersSpaceKey() {
+    LoadedWindow w;
+    RegisterTool(w);
+    w.system.startablePrograms.insert(kToolPath);
+    ChooseInfo(w);
+    QTest::keyClick(SysInfoButton(w), Qt::Key_Space);
+    QCOMPARE(w.system.startAttempts, std::vector<std::string>{kToolPath});
     QVERIFY(w.system.messages.empty());
 }
 
